Reading a table back from its stream form looks up the place of every key from scratch, even when the keys arrive in ascending order, as they probably do in any table we wrote ourselves. Each comparison can convert or copy a value, so long tables with text keys pay for this most. Please let the reader take advantage of ascending order when the keys of a table are plain values of a single kind. The resulting tables must not change: same entries, same order, same winner among repeated keys, and the same failures for keys that do not compare cleanly.

readTable reads a pair count, then a key and an entry per pair, and puts each pair into a ScriptTable with table.emplace. ScriptTable is a std::map, so every emplace descends the tree from the root to find the place of the key. The function makes no use of the order in which the keys arrive.

That order is usually a good one. The stream form is written from a ScriptTable, and walking a std::map yields its keys in ascending order, so the writer probably emits them that way. In that case each new key belongs directly after the last key already held, and the descent only rediscovers this. The comparisons are not trivial either: ScriptValue compares by converting the right operand to the kind of the left one, and toString returns a std::string by value, so comparing text keys probably copies text each time.

The standard library already offers what is needed. emplace_hint with table.end() first checks whether the key belongs after the last one, and falls back to the ordinary search if it does not. When every pair of keys compares consistently, the hint affects only the amount of work. The result is the same as with emplace, including the rule that the first of two equivalent keys stays.

The catch is that this key order is not always consistent. ScriptValue documents its operator< as exact within one kind and not a strict weak order across kinds, and some mixed comparisons throw. With such keys the outcome depends on which keys are compared. Passing the hint unconditionally would therefore be a one-line change that silently alters some tables, so I rule it out.

A concrete case shows the danger. Take the text keys "100" and "9", then the int 95. Today the search starts at "100", compares 95 with 100 as ints, finds it smaller and places 95 in front. A hint at the end would compare "9" with 95 as text, find "9" less than "95", and append 95 after "9". The same stream would then give a differently ordered table. In the new code the third key has another kind than the first two, so it goes through the plain emplace and still lands in front.

So I need to know, for each table, whether all its keys so far are plain values of one kind. I put the map and that knowledge into a small class, TableFiller, with add for a pair and release for the finished table. It remembers the kind of the first key. It gives up the hint for the rest of the table as soon as a key of another kind, or a table used as a key, turns up. The check runs before the pair is inserted, so the key that breaks the uniformity is already placed by the ordinary search. Table keys are excluded altogether because they compare entry by entry, and their entries may mix kinds.

For the normal case, take the int keys 1, 2, 3 and 4. With the usual red-black tree, 2 is the root when 4 arrives. The present code compares 4 with 2, then 4 with 3, then confirms that 3 is less than 4, which makes three comparisons. With the hint, the single comparison of 3 with 4 settles it. The gap widens as the table grows, since the descent gets longer while the check at the end stays at one comparison. The price is paid by keys that arrive out of order: 3 followed by 1 costs one failed check at the end before the usual search. I accept that, because such streams should be rare.

Two cases within one kind deserve a look. A repeated key, such as "a" twice, is not greater than the last key, so it falls back to the search, is found and is dropped as before. A NaN among double keys is never less or greater than anything, so the check at the end always fails for it and the ordinary search decides, as it does now. Neither needs code of its own.

Failures keep their shape as well. The key and the entry are still read in full before the pair is inserted, and value is still assigned only after the loop, so an error halfway leaves value untouched. The depth check and the count loop stay as they are, and the bytes consumed do not change, because only the insertion differs.

Tests cannot sensibly pin the number of comparisons through deserializeLuaValue, but they should pin that the results hold. I would cover ascending and descending int keys, a repeated text key whose first entry survives, a NaN as the second double key being dropped, and above all the sequence "100", "9", 95 with 95 coming out first. That last one fails as soon as someone applies the hint to mixed keys.

@@ -5,6 +5,8 @@
 #include "ScriptTypeRegistry.h"
 #include "Utilities/Format.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +24,52 @@
     value = ScriptValue(std::move(payload));
 }
 
+// Collects the pairs of one table in the order they are read. The result is
+// what emplacing pair after pair gives: the first of equivalent keys stays.
+// Keys usually arrive in ascending order, so where that is safe a key is tried
+// behind the last one first, which saves the search through the table.
+class TableFiller
+{
+public:
+    void add(LuaValue&& key, LuaValue&& entry)
+    {
+        noteKind(key);
+        if (oneKind)
+            table.emplace_hint(table.end(), std::move(key), std::move(entry));
+        else
+            table.emplace(std::move(key), std::move(entry));
+    }
+
+    // The finished table; nothing may be added after this.
+    ScriptTable release() { return std::move(table); }
+
+private:
+    // Plain keys of one kind have an exact order, in which the hint changes
+    // only the work. Across kinds, and inside tables used as keys, comparisons
+    // may throw or contradict each other: there the result depends on which
+    // keys are compared, so the ordinary search has to choose them.
+    void noteKind(const LuaValue& key)
+    {
+        if (!oneKind)
+            return;
+        if (key.isTable())
+        {
+            oneKind = false;
+            return;
+        }
+        const std::size_t kind = key.plain().index();
+        if (!firstKind)
+            firstKind = kind;
+        oneKind = *firstKind == kind;
+    }
+
+    ScriptTable table;
+    // The kind of the first key, once there is one.
+    std::optional<std::size_t> firstKind;
+    // Whether every key so far is a plain value of that kind.
+    bool oneKind = true;
+};
+
 // depth: the nesting level of this table, 1 for a table that no table holds.
 void readTable(IInDataStream& stream, LuaValue& value, std::vector<std::unique_ptr<UserObject>>& created, int depth)
 {
@@ -31,16 +79,16 @@
     stream >> count;
     // Every pair takes at least two bytes, so a damaged count runs into the
     // end of the stream long before the table grows large.
-    ScriptTable table;
+    TableFiller filler;
     for (uint32_t i = 0; i < count; ++i)
     {
         LuaValue key;
         LuaValue entry;
         readValue(stream, key, created, depth);
         readValue(stream, entry, created, depth);
-        table.emplace(std::move(key), std::move(entry));
+        filler.add(std::move(key), std::move(entry));
     }
-    value = std::move(table);
+    value = filler.release();
 }
 
 void readUserObject(IInDataStream& stream, LuaValue& value, std::vector<std::unique_ptr<UserObject>>& created)
